The track dialog has two ways to write the sound options into jobs: Apply for the selected job and Apply to All. Only the first is tested, so a mistake in Apply to All would go unnoticed, and every track of a batch could be recorded in the wrong format.

Please test that Apply to All gives both jobs of a two-track list each combination of rate, bits and channels, replaces options set on one job earlier, and leaves names and lengths alone. The option tests should also state formats as rate, bits and channels instead of button numbers.

The track dialog keeps its sound options in three sets of radio buttons, and two handlers write them into jobs: Cmd_Apply_Click for the selected job and Command7_Click for Apply to All. ApplyWritesTheOptionsIntoTheSelectedJob exercises the first one. It adds two tracks, checks three buttons, calls Cmd_Apply_Click and reads job 2 back. Command7_Click is never called in these tests, although a user with a whole disc in the list is likely to use exactly that button.

The two handlers promise different things, so the existing test cannot stand in for the missing one. With Cmd_Apply_Click, job 1 has to keep its 16 bits while job 2 changes. With Command7_Click, job 1 has to change as well. An Apply to All that wrote only the selected job, or skipped the first or last one, would pass everything that is checked now.

There is also an awkwardness that would get worse with more option tests. The tests address the buttons by index: Option3[0], Option2[2] and Option1[2] need a comment to say that they stand for 8 bits, 22050 Hz and mono. The sample test without a recorder goes further and carries six numbers per case, three button indices followed by the three values those buttons stand for. The row {1, 0, 2, 11025, 8, 1} is only right if a reader checks each index against the header.

I therefore give the fixture a small vocabulary for this first. Sound holds a rate, a number of bits and a number of channels, and choose checks the matching buttons. The mapping follows the comments in the dialog's header: Option2 has 11025, 22050 and 44100 at indices 1 to 3, Option3 has 8 and 16 bits at 0 and 1, and Option1 has stereo at 1 and mono at 2. The mapping then stands in one place, and a case reads as the format it means.

For the other direction, storedIn turns a job's options into one line of text, and textOf does the same for a Sound. I prefer text to an equality operator on Sound, because googletest would print a plain struct without an output operator as raw bytes. When a comparison of "11025 Hz, 8 bits, mono" with "44100 Hz, 16 bits, stereo" fails, the output already says what went wrong, and the rate, bits and channels are compared together.

The channel part needs some care, because a job has two flags, StereoRec and MonoRec. The present Apply test expects StereoRec to be false and MonoRec to be true for a mono job, and I must not lose either check. So storedIn says "stereo" when StereoRec is set, "mono" only when StereoRec is clear and MonoRec is set, and "no channels" when both are clear. A match on "mono" therefore proves the same two facts as before.

Here is the present Apply test with its values. Buttons Option3[0], Option2[2] and Option1[2] are checked, and job 2 is expected to hold "8", "22050", StereoRec false and MonoRec true, while job 1 is only checked for "16" bits. In the new form, choose({22050, 8, 1}) checks the same three buttons, job 2 must read "22050 Hz, 8 bits, mono", and job 1 must read "44100 Hz, 16 bits, stereo". An Apply that leaked only the rate into job 1 passes the old checks and fails the new one.

The expected text for job 1 rests on the defaults of a freshly added track. TwoChosenTracksBecomeTwoTimedJobs checks 44100, 16 and stereo today, but only on job 2. I extend that to both jobs, so that the default format is pinned where tracks are added, and the Apply test merely relies on it.

The main new test adds both tracks and goes through every combination the buttons offer: three rates, two bit depths and two channel counts, which makes 12 rounds. Each round chooses the options, calls Command7_Click and compares both jobs with the chosen format. Job 1 is the one that matters most here, since the track added last is the selected one, and an Apply to All that behaves like plain Apply leaves job 1 behind.

The order of the rounds matters as well, because a check that finds the value already in place proves nothing. The first round is 11025 Hz, 8 bits, mono, which differs from the default in all three parts. Every later round differs from the one before it in at least the channel count, since that is the innermost loop. The last round is 44100 Hz, 16 bits, stereo, equal to the default, but it follows a mono round, so a handler that did nothing in that round alone would still be caught there.

The second new test covers a list whose jobs disagree. It applies 22050 Hz, 8 bits, mono to the selected job, asserts that the two jobs now differ, and then uses Apply to All with 11025 Hz, 16 bits, mono. Both jobs must end up with that format. I do the single Apply before Apply to All and not the other way round, because whether the selection survives Apply to All is a separate question that this test should not depend on.

That same test also pins what Apply to All must not touch. After the call, the jobs still have their inputs /sim/cd0/Track01.cda and /sim/cd0/Track02.cda, their outputs Track01.WAV and Track02.WAV, and their lengths 205 and 12. The lengths come from timing the tracks on the simulated drive: 15415 and 938 frames at 75 a second, with the fraction dropped. A handler that copied the whole selected job over the others, instead of just its options, would show up as a wrong name or length for job 1.

Apart from one added check, the two sample tests change only in how they state the format. The ten-second sample chose mono and left the rest to the defaults; it now names 44100 Hz, 16 bits, mono in full, which is the same format. In the test without a recorder, the three cases keep their order and values, and the fields rate, bits and channels keep their names, so the comparisons with the recorded wave further down should need no change. I also check the stored job right after Cmd_Apply_Click there, so that a wrong format in the file can be told apart from options that were never stored.

I leave some cases out deliberately. What Apply to All does with an empty list, or with a WAV file among the jobs, is not settled by anything I can point to, so an expectation there would be a guess. The same goes for whether MonoRec is cleared when a job turns stereo: it probably is, but storedIn does not claim it. Nothing in the dialog itself changes, and the checks that exist today are all kept or made stricter.

@@ -60,6 +60,30 @@
     clip.tracks = {QStringLiteral("audio: pcm_s16le")};
     mediaWorld.addClip(QString::fromStdString(file.string()), clip);
   }
+  // A sound format as the options offer it: 11025, 22050 or 44100 samples a second, 8 or 16 bits,
+  // 1 or 2 channels.
+  struct Sound {
+    int rate, bits, channels;
+  };
+  // Checks the three option buttons that stand for `sound`. Writing them into jobs is left to the
+  // test, which calls Apply or Apply to All.
+  void choose(const Sound& sound) {
+    dialog.Option2[sound.rate == 11025 ? 1 : sound.rate == 22050 ? 2 : 3]->setChecked(true);
+    dialog.Option3[sound.bits == 8 ? 0 : 1]->setChecked(true);
+    dialog.Option1[sound.channels == 2 ? 1 : 2]->setChecked(true);
+  }
+  // `sound` in words, "22050 Hz, 8 bits, mono", so that a failed comparison can be read.
+  static std::string textOf(const Sound& sound) {
+    return std::to_string(sound.rate) + " Hz, " + std::to_string(sound.bits) + " bits, " +
+           (sound.channels == 2 ? "stereo" : "mono");
+  }
+  // The options job `number` (from 1) holds, in the same words. A job counts as mono only when its
+  // stereo flag is off and its mono flag is on.
+  static std::string storedIn(int number) {
+    const WavestoProc& j = gJobs.Item(number);
+    return j.SamplesPerSec + " Hz, " + j.BitsPerSample + " bits, " +
+           (j.StereoRec ? "stereo" : j.MonoRec ? "mono" : "no channels");
+  }
   // The open must name exactly this file, but the play is matched without a name. Tests that play
   // more than once therefore clear the recorded calls before each round, or an earlier play would
   // count.
@@ -86,9 +110,9 @@
   // 938 frames / 75 = 12.5 s, and the job holds 12: the fraction is dropped. Track 1 loses its 40
   // odd frames the same way and stays at 205.
   EXPECT_EQ(gJobs.Item(2).TrackLength, 12);
-  EXPECT_EQ(gJobs.Item(2).SamplesPerSec, "44100");
-  EXPECT_EQ(gJobs.Item(2).BitsPerSample, "16");
-  EXPECT_TRUE(gJobs.Item(2).StereoRec);
+  // Both start in the disc's own format.
+  EXPECT_EQ(storedIn(1), "44100 Hz, 16 bits, stereo");
+  EXPECT_EQ(storedIn(2), "44100 Hz, 16 bits, stereo");
   EXPECT_EQ(dialog.List2->item(1)->text(), "Track02.WAV");
   EXPECT_TRUE(dialog.Cmd_RecSamp->isEnabled());
   const auto& open = boxes->calls.at(0);
@@ -235,27 +259,63 @@
   std::string chosen = "/sim/cd0\0Track01.cda\0Track02.cda"s;
   dialog.AddMoviesm(chosen);
   ASSERT_EQ(gJobs.Count(), 2);
-  // These buttons stand for 8 bits, 22050 Hz and mono. The job added last is the selected one, so
-  // job 2 changes and job 1 has to keep its 16 bits.
-  dialog.Option3[0]->setChecked(true);
-  dialog.Option2[2]->setChecked(true);
-  dialog.Option1[2]->setChecked(true);
+  // The job added last is the selected one, so job 2 changes and job 1 has to keep the format it
+  // was added with.
+  choose({22050, 8, 1});
   dialog.Cmd_Apply_Click();
-  EXPECT_EQ(gJobs.Item(2).BitsPerSample, "8");
-  EXPECT_EQ(gJobs.Item(2).SamplesPerSec, "22050");
-  EXPECT_FALSE(gJobs.Item(2).StereoRec);
-  EXPECT_TRUE(gJobs.Item(2).MonoRec);
-  EXPECT_EQ(gJobs.Item(1).BitsPerSample, "16");
+  EXPECT_EQ(storedIn(2), "22050 Hz, 8 bits, mono");
+  EXPECT_EQ(storedIn(1), "44100 Hz, 16 bits, stereo");
   dialog.Command6_Click();  // removes the selected (last) job
   ASSERT_EQ(gJobs.Count(), 1);
   EXPECT_EQ(gJobs.Item(1).InputFilename, "/sim/cd0/Track01.cda");
 }
 
+TEST_F(TrackDialog, ApplyToAllWritesEachCombinationOfOptionsIntoEveryJob) {
+  std::string chosen = "/sim/cd0\0Track01.cda\0Track02.cda"s;
+  dialog.AddMoviesm(chosen);
+  ASSERT_EQ(gJobs.Count(), 2);
+  // Each round differs from the one before it, and the first from the format the tracks were added
+  // with, so no round can pass on options that were there already.
+  for (int rate : {11025, 22050, 44100}) {
+    for (int bits : {8, 16}) {
+      for (int channels : {1, 2}) {
+        const Sound sound{rate, bits, channels};
+        choose(sound);
+        dialog.Command7_Click();
+        EXPECT_EQ(storedIn(1), textOf(sound));  // not the selected job
+        EXPECT_EQ(storedIn(2), textOf(sound));
+      }
+    }
+  }
+}
+
+TEST_F(TrackDialog, ApplyToAllReplacesTheOptionsOfOneJobAndKeepsNamesAndLengths) {
+  std::string chosen = "/sim/cd0\0Track01.cda\0Track02.cda"s;
+  dialog.AddMoviesm(chosen);
+  ASSERT_EQ(gJobs.Count(), 2);
+  // Apply reaches the selected job only, so the two jobs differ before Apply to All.
+  choose({22050, 8, 1});
+  dialog.Cmd_Apply_Click();
+  ASSERT_NE(storedIn(1), storedIn(2));
+  choose({11025, 16, 1});
+  dialog.Command7_Click();
+  ASSERT_EQ(gJobs.Count(), 2);
+  EXPECT_EQ(storedIn(1), "11025 Hz, 16 bits, mono");
+  EXPECT_EQ(storedIn(2), "11025 Hz, 16 bits, mono");
+  // Only the options are shared out; each job is still its own track.
+  EXPECT_EQ(gJobs.Item(1).InputFilename, "/sim/cd0/Track01.cda");
+  EXPECT_EQ(gJobs.Item(2).InputFilename, "/sim/cd0/Track02.cda");
+  EXPECT_EQ(gJobs.Item(1).OutPutFilename, "Track01.WAV");
+  EXPECT_EQ(gJobs.Item(2).OutPutFilename, "Track02.WAV");
+  EXPECT_EQ(gJobs.Item(1).TrackLength, 205);
+  EXPECT_EQ(gJobs.Item(2).TrackLength, 12);
+}
+
 TEST_F(TrackDialog, ASampleRecordsTenSecondsAndTheRecorderGetsItAsOneArgument) {
   std::string chosen = "/sim/cd0/Track01.cda";
   dialog.AddMoviesm(chosen);
-  dialog.Option1[2]->setChecked(true);
-  dialog.Cmd_Apply_Click();  // mono
+  choose({44100, 16, 1});
+  dialog.Cmd_Apply_Click();
   // A leftover sample that must be replaced. If it survived, readWave would find fewer than 44
   // bytes and return zeros, and the channel check below would fail.
   vyro::test::writeFile(programDir / "Sample.WAV", "old");
@@ -315,15 +375,11 @@
     if (command == "record capture") recordAt = clock.Now();
     if (command.rfind("save capture", 0) == 0) saveAt = clock.Now();
   };
-  const struct {
-    int option2, option3, option1;  // rate, bits, channels buttons
-    int rate, bits, channels;
-  } cases[] = {{3, 1, 1, 44100, 16, 2}, {1, 0, 2, 11025, 8, 1}, {2, 1, 2, 22050, 16, 1}};
-  for (const auto& c : cases) {
-    dialog.Option2[c.option2]->setChecked(true);
-    dialog.Option3[c.option3]->setChecked(true);
-    dialog.Option1[c.option1]->setChecked(true);
+  const Sound cases[] = {{44100, 16, 2}, {11025, 8, 1}, {22050, 16, 1}};
+  for (const Sound& c : cases) {
+    choose(c);
     dialog.Cmd_Apply_Click();
+    EXPECT_EQ(storedIn(1), textOf(c));
     mediaWorld.clearCalls();
     dialog.Cmd_RecSamp_Click();
     const Wave w = readWave(sample);
